The body-plan outline test of the loading computer heels the condition only to port and gives the outline a single curve. An outline that ignores the sign of the heel, or that shows just its first curve, would still pass. Please extend the test so that it also covers a heel of 20 degrees to starboard and an outline of two curves, the second one above the deck. In each frame the outline should show where that heel puts it and leave the places of the other heels empty. The existing expectations must stay.

The test draws the model upright and heeled 20 degrees, and looks for grey outline pixels at projected points. The loop runs over 0.0 and 20.0 only, so `c->Solution.List` is never negative. The outline consists of one straight line at height 2. Both are gaps, because the direction of the turn is only proved for port, and nothing proves that a second curve is drawn or turned along with the first.

Concrete values show the first gap. With `s` about 0.342 and `k` about 0.940, the present points for the heeled frame are about (0, 6.58, -0.39) and (0, -6.58, 4.39). Drawing code that took the absolute value of `List` would hit both of them, and every present check would hold. At -20 the correct places are the mirror image, about (0, 6.58, 4.39) and (0, -6.58, -0.39). Such faulty code would leave those empty, but the present lines never look there.

The second gap is similar. A view that drew only its first curve would satisfy every present check, since there is only one curve to find. `AddCurve` can be called repeatedly and the view keeps a list of splines, so more than one curve is the normal case. I add a second line parallel to the first at height 8, well above the barge. It also shows that the part of an outline above the deck is visible and turns rigidly with the rest.

Writing a third set of expressions by hand for starboard, and again for the upper line, would soon become unreadable and invite sign errors. A small helper, `TurnedPoint`, takes the position across the ship, the height and the heel, and returns the point in the body plan. For the lower line it reduces to exactly the present expressions: at 20 degrees and y = 7 it gives 7 * k across and 2 - 7 * s up. At heel 0 it gives the upright point itself, so the upright expectations need no separate form.

The helper has to turn about some point, and I take the centre line at the height of the lower line, which equals the `MeanDraft` of 2.0 set in the test. The existing expectations already imply this within the search radius. I infer it from them rather than from the drawing code. If the model turned the outline about the base instead, the lines would shift by about 2 * (1 - k), or 0.12 model units, which probably still falls within the tolerance. The new line moves with the same rigid turn, so it asks for no more precision than the present one.

For the upper line I look at 5 units to either side instead of 7. At 20 degrees this gives about (0, 6.75, 5.93) to port and (0, -2.65, 9.35) to starboard. With 7 units, the raised side would climb to just above 10, close to where the framed box probably ends. At 5 units both places lie well inside the length of the line and above or beside the hull, so the hull cannot hide them at any of the three angles.

The present code compares the two states unevenly. The heeled frame must leave the upright places empty, but the upright frame is never checked at the heeled places. I prefer one rule for every frame: a place that belongs to the shown heel must hold outline pixels, and a place that belongs to another heel must hold none. This keeps each existing check, including the two zero checks at the upright ends of the heeled line, and adds the missing opposite ones.

That rule only works if no place of one heel lies close to a line drawn at another. I checked this with the chosen heights. In the upright frame the tightest case is the raised upper place at height 9.35 against the line at 8, a gap of about 1.35 units. In the frame at 20 degrees, the upper upright place at (0, 5, 8) lies about 1.4 units above the turned line, which passes at about 6.57 there. These gaps are far larger than a search radius of two pixels in a window of this kind probably covers. A height of 7 for the upper line would have been worse, because at -20 the lower line would then pass only about half a unit from a place on the upper line at 20.

The check that the hull covers the middle of the lower line stays with its radius of 1 and now runs in the starboard frame too. The middle is the turning point, so it stays at (0, 0, 2) for every heel. I keep it as the first projected point and let the outline places follow, which makes the index offset between the projected points and the places a constant one.

With twelve places in each of three frames, a bare failure would be hard to interpret. Each place therefore carries the heel it belongs to and a short name, and both go into a nested `SCOPED_TRACE` beneath the one that states the shown heel. A failure then tells directly whether a curve is missing, or is still drawn where another heel would put it. The pixel test and its search radius of 2 are the same for every place, so no check becomes looser.

@@ -1,12 +1,15 @@
 // The loading computer's body-plan outline drawn with the model in a real
 // OpenGL viewport (Mesa under Xvfb) and read back: it shows beside the hull
-// and not over it, and it turns with the shown condition's heel.
+// and not over it, and all its curves turn with the shown condition's heel, to
+// port and to starboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "loading/MavaLoadCaseList.h"
 #include "model/MavaLoadicatorView.h"
@@ -50,45 +53,80 @@
   });
 }
 
+// The heights of the outline's two lines: at half the hull's depth (and at the
+// condition's draft), and above the deck.
+constexpr double LowLine = 2.0, HighLine = 8.0;
+
+// A place beside or above the hull where the outline shows at one heel only.
+struct TOutlinePlace {
+  double Heel;
+  const char* Name;
+  T3DCoordinate Point;
+};
+
+// The outline's point at Y across the ship and height Z, turned by Heel degrees
+// (positive to port) about the centre line at the height of the low line.
+T3DCoordinate TurnedPoint(double Y, double Z, double Heel) {
+  const double s = std::sin(Heel * 0.017453292519943295), k = std::cos(Heel * 0.017453292519943295);
+  return {0, Y * k + (Z - LowLine) * s, LowLine + (Z - LowLine) * k - Y * s};
+}
+
+// Two places of each line for every heel.
+std::vector<TOutlinePlace> OutlinePlaces(const std::vector<double>& Heels) {
+  std::vector<TOutlinePlace> places;
+  for (double heel : Heels) {
+    places.push_back({heel, "low line, port", TurnedPoint(7, LowLine, heel)});
+    places.push_back({heel, "low line, starboard", TurnedPoint(-7, LowLine, heel)});
+    places.push_back({heel, "high line, port", TurnedPoint(5, HighLine, heel)});
+    places.push_back({heel, "high line, starboard", TurnedPoint(-5, HighLine, heel)});
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(LoadicatorViewGL, BodyPlanOutlineLiesBehindTheHullAndFollowsHeel) {
   auto M = OpenBoxBarge(20, 8, 4);
   M->LoadingComputerFlag = true;
-  // One straight line across the ship at half its depth, wider than the hull.
-  auto line = TMavaSpline::Create();
-  line->Add({-10, 0, 2});
-  line->Add({10, 0, 2});
+  // Two straight lines across the ship, wider than the hull.
   auto& view = static_cast<TMavaLoadicatorView&>(*M->LoadicatorData->SecondView);
-  view.AddCurve(std::move(line));
+  for (double z : {LowLine, HighLine}) {
+    auto line = TMavaSpline::Create();
+    line->Add({-10, 0, z});
+    line->Add({10, 0, z});
+    view.AddCurve(std::move(line));
+  }
 
   TMavaLoadCase* c = LoadCaseListOf(M.get())->AddLoadCase();
   c->Solution.Calculated = true;
   c->Solution.MeanDraft = 2.0;
   M->LoadicatorCondition = c;
 
-  const double s = std::sin(20 * 0.017453292519943295), k = std::cos(20 * 0.017453292519943295);
-  // Upright: the line's ends beside the hull, its middle inside the hull;
-  // heeled 20 degrees to port: the ends where the turned line runs.
-  const std::vector<T3DCoordinate> points = {
-      {0, 7, 2}, {0, -7, 2}, {0, 0, 2}, {0, 7 * k, 2 - 7 * s}, {0, -7 * k, 2 + 7 * s}};
-  for (double heel : {0.0, 20.0}) {
+  // Upright, heeled 20 degrees to port and as much to starboard.
+  const std::vector<double> heels = {0.0, 20.0, -20.0};
+  const std::vector<TOutlinePlace> places = OutlinePlaces(heels);
+  // First the middle of the low line, inside the hull at any heel; then the places.
+  std::vector<T3DCoordinate> points;
+  points.push_back({0, 0, LowLine});
+  for (const TOutlinePlace& place : places) points.push_back(place.Point);
+  for (double heel : heels) {
     SCOPED_TRACE(heel);
     c->Solution.List = heel;
     std::vector<T3DCoordinate> w;
     const QImage I = LoadicatorBodyPlanFrame(*M, points, w);
     if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save(QString("/tmp/loadicator_heel_%1.png").arg(heel));
     ASSERT_EQ(w.size(), points.size());
-    // The hull covers the middle of the line.
-    EXPECT_EQ(OutlinePixelsNear(I, w[2], 1), 0);
-    if (heel == 0.0) {
-      EXPECT_GT(OutlinePixelsNear(I, w[0], 2), 0);
-      EXPECT_GT(OutlinePixelsNear(I, w[1], 2), 0);
-    } else {
-      EXPECT_EQ(OutlinePixelsNear(I, w[0], 2), 0);
-      EXPECT_EQ(OutlinePixelsNear(I, w[1], 2), 0);
-      EXPECT_GT(OutlinePixelsNear(I, w[3], 2), 0);
-      EXPECT_GT(OutlinePixelsNear(I, w[4], 2), 0);
+    // The hull covers the middle of the low line.
+    EXPECT_EQ(OutlinePixelsNear(I, w[0], 1), 0);
+    // The outline shows at the places of this heel and at those of no other.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << places[i].Name << ", place for heel " << places[i].Heel);
+      const int pixels = OutlinePixelsNear(I, w[i + 1], 2);
+      if (places[i].Heel == heel) {
+        EXPECT_GT(pixels, 0);
+      } else {
+        EXPECT_EQ(pixels, 0);
+      }
     }
   }
   M->LoadicatorCondition = nullptr;
